The test that one-expansion slices answer as one run only searches from the stage start, on three stages. The game asks for hints wherever the player stands, including positions with no way left. Check that a sliced search agrees with a single run from the swipe prefixes the hint test already uses too, dead ends included, so that a slicing fault there does not go unnoticed.

The slicing test builds two searches from model.Start() on stages 17, 40 and 48. It finishes one in a single run, drives the other with Run(1) until it stops returning Running, and compares Status, Moves and FirstSwipe. StepwiseSearch exists to start from any settled piece and to be spread over frames, yet this test combines slicing with only one kind of starting piece. It also reads Moves and FirstSwipe whatever the status is, and the header gives those two a meaning only once the search is Solvable. The comparison therefore cannot simply be pointed at a dead end.

kHintCases already pairs a stage and a swipe prefix with an expectation, and Expect::NoWay marks the dead ends. Reusing that table is better than adding a second list of prefixes, because the expected status follows directly from it: NoWay means Unsolvable, and the other two values mean a way exists, so Solvable. The par distinction between those two does not matter here, since par plays no part in how a search is sliced. Both tests need the same comparison, so I put it in one helper that takes the piece and the expected status. A copied loop could drift from the first.

For a Solvable piece the helper keeps the present checks on Moves and FirstSwipe. For a dead end those values mean nothing, and an equal status alone is weak evidence: a sliced search that wrongly gave up early would also say Unsolvable. Proving that there is no way requires reaching every state reachable from the piece, so both searches should end with the same States count, and the helper compares that instead. It reads Moves and FirstSwipe only when both searches are Solvable, so a status mismatch shows up as a failed expectation and not as a read of values that are not there.

Take n = 17. Today both searches start at model.Start(), their answers are compared, and slices must exceed 100. With the helper the same comparison runs, SearchStatus::Solvable is also required of both searches, and the returned count still has to exceed 100. Now take a case marked Expect::NoWay. At present no sliced search ever starts from its piece. With the new test, ReplaySwipes supplies the piece, both searches must report SearchStatus::Unsolvable, and their States must match.

The bound of 100 slices stays with the three stage starts only. A search from a prefix may be short, either because the clear is close or because few states remain reachable, so a minimum there would be a guess. An ASSERT_TRUE on the replay result guards the access to at->piece, and a SCOPED_TRACE with the stage and prefix identifies the failing case, because the helper's own expectations carry no stage number. The search itself needs no change.

@@ -29,6 +29,25 @@
   SearchStatus status = search.Finish();
   EXPECT_NE(status, SearchStatus::Undecided);
   return status == SearchStatus::Solvable ? search.Moves() : -1;
+}
+
+// Searches from `piece` in one run and in slices of one expansion, and expects `expected` of
+// both: by the same way or, at a dead end, after the same number of states. Returns how many
+// slices left the search running.
+int ExpectSlicesAnswerAsOneRun(const Model& model, const Piece& piece, SearchStatus expected) {
+  StepwiseSearch whole(model, piece);
+  EXPECT_EQ(whole.Finish(), expected);
+  StepwiseSearch sliced(model, piece);
+  int slices = 0;
+  while (sliced.Run(1) == SearchStatus::Running) ++slices;
+  EXPECT_EQ(sliced.Status(), expected);
+  if (whole.Status() == SearchStatus::Solvable && sliced.Status() == SearchStatus::Solvable) {
+    EXPECT_EQ(sliced.Moves(), whole.Moves());
+    EXPECT_EQ(sliced.FirstSwipe(), whole.FirstSwipe());
+  } else {
+    EXPECT_EQ(sliced.States(), whole.States());
+  }
+  return slices;
 }
 
 TEST(StepwiseSearchTest, FromTheStartItAnswersAsSolveOnEveryShippedStage) {
@@ -112,15 +131,20 @@
 TEST(StepwiseSearchTest, SlicesOfOneExpansionAnswerAsOneRun) {
   for (int n : {17, 40, 48}) {
     Model model(ShippedStage(n));
-    StepwiseSearch whole(model, model.Start());
-    whole.Finish();
-    StepwiseSearch sliced(model, model.Start());
-    int slices = 0;
-    while (sliced.Run(1) == SearchStatus::Running) ++slices;
-    EXPECT_GT(slices, 100) << n;
-    EXPECT_EQ(sliced.Status(), whole.Status()) << n;
-    EXPECT_EQ(sliced.Moves(), whole.Moves()) << n;
-    EXPECT_EQ(sliced.FirstSwipe(), whole.FirstSwipe()) << n;
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_GT(ExpectSlicesAnswerAsOneRun(model, model.Start(), SearchStatus::Solvable), 100);
+  }
+}
+
+TEST(StepwiseSearchTest, SlicesFromSwipePrefixesAnswerAsOneRunAtDeadEndsToo) {
+  for (const HintCase& c : kHintCases) {
+    SCOPED_TRACE(std::to_string(c.stage) + " after \"" + c.prefix + "\"");
+    Model model(ShippedStage(c.stage));
+    std::optional<ReplayedPiece> at = ReplaySwipes(model, c.prefix);
+    ASSERT_TRUE(at.has_value());
+    ExpectSlicesAnswerAsOneRun(
+        model, at->piece,
+        c.expect == Expect::NoWay ? SearchStatus::Unsolvable : SearchStatus::Solvable);
   }
 }
 
